The only relative path the palette tests inspect from the current folder is a bare file name. Cover a relative path that includes a folder too: a palette in the current folder must not count, and one beside the picture must be shown with the path as given. Otherwise a lookup in the wrong folder could go unnoticed.

The present test writes Rose.cut and ROSE.PAL into one temporary folder, makes that folder current, inspects "Rose.cut" and expects "Palette file\t: Rose.pal". Here the current folder and the picture's folder are the same. A lookup that always searched the current folder for relative paths would therefore pass just as well as one that searched beside the picture. A bare name probably needs special treatment in the reader, because it has no folder part, so a path like "sub/Rose.cut" probably takes a different route and deserves its own check.

The new test puts the picture in "sub" and makes the parent folder current. It first writes ROSE.PAL only in the parent and inspects "sub/Rose.cut", which must give "Palette file\t: No Palette". It then writes rose.PAL inside "sub", and the same inspection must give "Palette file\t: sub/Rose.pal". The order matters: the first expectation rules out a search of the current folder, and the second shows that the folder in the path is really searched. The second also pins down that the relative prefix is kept, rather than turned into an absolute path or dropped.

Each of these inspections has to save the current folder, change it and restore it. The present test does this inline. Repeating it would invite a forgotten restore, which would leave later tests running in a temporary folder that has been removed. I prefer a small helper, InspectFrom, which takes the folder and the picture's path, restores the old folder and returns the result. The restore happens before any assertion looks at the lines, as it does now, so a failed expectation cannot leave the process in the wrong folder.

The bare-name test keeps its files and both of its checks, and only its inspection goes through the helper. The "sub" folder has to be created before anything is written into it, since I should not assume that TempDir::Write makes missing folders. Only test code changes, and I expect the reader to meet both new expectations as it stands, because a palette is meant to lie beside its picture.

@@ -13,6 +13,15 @@
 using test::Le16;
 
 std::string CutBytes(int width, int height) { return Le16(width) + Le16(height) + Le16(0); }
+
+// Inspects `picture`, a path relative to `folder`, while `folder` is the current one.
+test::Result InspectFrom(const fs::path& folder, const fs::path& picture) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    auto r = test::InspectFile(picture);
+    fs::current_path(before);
+    return r;
+}
 
 TEST(CutInfo, ListsSizeAndNoPaletteWhenNoneIsBeside) {
     auto r = test::InspectBytes("rose.cut", CutBytes(320, 200));
@@ -113,13 +122,20 @@
     test::TempDir dir;
     dir.Write("Rose.cut", CutBytes(2, 3));
     dir.Write("ROSE.PAL", "palette");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    auto r = test::InspectFile("Rose.cut");
-    fs::current_path(before);
+    auto r = InspectFrom(dir.path(), "Rose.cut");
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[2], "Palette file\t: Rose.pal");
 }
 
+TEST(CutInfo, RelativePathWithAFolderIsLookedUpInThatFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.Write("sub/Rose.cut", CutBytes(2, 3));
+    dir.Write("ROSE.PAL", "palette");  // in the current folder, not beside the picture
+    EXPECT_EQ(InspectFrom(dir.path(), "sub/Rose.cut").lines.at(2), "Palette file\t: No Palette");
+    dir.Write("sub/rose.PAL", "palette");
+    EXPECT_EQ(InspectFrom(dir.path(), "sub/Rose.cut").lines.at(2), "Palette file\t: sub/Rose.pal");
+}
+
 }  // namespace
 }  // namespace quorvane
